The screenshot tool always takes every README picture, even when only one window has changed. Retaking the patch window's picture still needs the demo server, pdftoppm and Chromium. Arguments after the folder are silently ignored.

Let the caller name the wanted pictures by file name after the folder, for example `docs orv_patch.png`, and run only the parts they come from. Without names, every picture is taken as today. An unknown name should fail up front and list the valid ones. A failed event report should no longer keep the lamp board picture from being tried, and the battery charts should be announced by path like the other pictures.

Today `main` reads one argument, `argv[1]`, as the folder and falls back to "docs". It then calls `reportWithEvents`, `reportBoard`, `reportBatteryLife`, `adminWithRegister`, `patchWindow` and `boardPages` and combines their results into the exit code. Nothing looks at an argument after the folder, so the caller cannot ask for less than the whole set.

That is awkward because the six functions need very different things. `patchWindow` only constructs a form, shows it and grabs it. `boardPages` needs a board service and a headless Chromium, and `printedPage` runs `pdftoppm`. Somebody who has moved a label in the patch window must have all of that working, and every other picture is rewritten along the way.

Take the arguments `docs orv_patch.png` on a machine without the demo server. Under the present lines the second argument is dropped and all the parts are started except `reportBoard`, which is skipped because `reportWithEvents` fails. `orv_patch.png` is written, but the exit code is 1 because the other parts could not connect. Under the new lines only `patchWindow` runs, the one file is written and the exit code is 0.

The first decision is what a caller should name. Naming the parts, such as "admin" or "board", would confine the whole change to `main`, but it would add a second vocabulary beside the file names that the README and the tool's own output already use. It would also be coarse: the event report part alone yields four files. I therefore select by file name and derive the parts from the names.

The functions all receive a `const QDir& folder` and use it only to build paths with `filePath`. I replace that type with a small class, `PictureFolder`, which keeps the `filePath` call and adds the question whether a picture is wanted. Because the parameter keeps its name and the method keeps its spelling, the calls to `save` inside the functions need no change. `save` itself returns true for a picture nobody asked for, so the existing chains of `&&` and `||` go on working.

Inside a part, I deliberately skip only the writing and not the clicks that lead to it. In `reportWithEvents`, the text view and the printed page show the table after it has been sorted, so leaving out earlier steps could make a picture taken alone differ from the same picture taken with the others. The cost is a little work on windows that are not saved, which is cheap beside a picture that changes depending on what was asked for together with it. The external work is skipped, though: `printedPage` returns before writing the PDF and starting `pdftoppm`, and `boardPages` passes over a screen that is not wanted.

The battery charts need more care, because `save` does not write them. The window writes them when `BitBtn3` is clicked, taking file names from the `MessageRecorder`. The present code queues both names at once and clicks twice. If only the months were wanted, skipping the first click alone would leave the wrong name at the front of the queue. So each name is queued immediately before its own click, and only if that picture is wanted.

For example, with `docs orv_report_resource_months.png` the queue holds just the months' path when `BitBtn3` is clicked on tab 1. With both charts wanted, the battery's name is queued and used first, then the tab changes, then the months' name is queued, which is the same order as today. The check of `recorder.shown` stays after both clicks, so a message from either one still fails the part. If neither chart is wanted, the function returns before the recorder exists.

The closing line of that function, which says "the battery chart and the months of the plan", would be false when one chart is taken. I print the path of each chart that was saved instead, in the form the other pictures already use. This also changes the output of a full run, so it is worth stating as part of the request.

To connect names to parts, I add a table of steps, each holding a function and the file names it writes. `main` walks the table and runs a step when any of its pictures is wanted. The same table supplies the list of valid names, so there is no separate list to keep in step with it. The alternative, a guard at the top of each function, would scatter the names and would still need a complete list somewhere for the check.

A mistyped name must not pass as success. With `docs orv_patch`, no step would match, and a tool without a check would finish with exit code 0 and no picture. The new check prints that no picture is called "orv_patch", lists the ones that exist and returns 1. It comes before `mkpath`, so a mistake does not leave an empty folder behind. All unknown names are reported in one go, and the list follows once.

Walking the table also removes a dependency. Today `reportWithEvents(output) && reportBoard(output)` means that a failure in the event report skips the lamp board picture, although `reportBoard` builds a `TForm1` of its own. Once pictures can be requested individually, that link is hard to justify, so each step runs whatever happened to the others. The exit code is still 1 if any step that ran has failed, and the order of the steps stays as it is.

Existing ways of calling the tool keep their meaning. With no argument the folder is "docs", with one it is that folder, and in both cases the list of names is empty, which means every picture. I read the names through `QApplication::arguments()` from the third entry on, so options that Qt has consumed are already gone, just as they are from `argv` at that point. The script that wraps the tool probably passes at most a folder; whether it should forward names as well is a separate matter that still has to be checked.

The table does repeat the file names written inside the functions, and a spelling that differs between them would leave a requested picture untaken without an error. A test should therefore request each listed name alone, into an empty folder, and expect exactly that file and exit code 0. Further cases worth pinning down are a run without names that yields all thirteen files, the two battery charts requested singly and together, and an unknown name that returns 1 without creating the folder.

@@ -1,5 +1,10 @@
 // Takes the README's pictures of the programs' windows, offscreen, against a running server
 // with demo data (the one scripts/run starts): scripts/screenshots does it in one go.
+//
+//     screenshots [FOLDER [PICTURE...]]
+//
+// The pictures go into FOLDER, "docs" when none is given. With pictures named by their files,
+// for example orv_admin.png, only those are taken, and only the parts they come from are run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Unit1.h"
 #include "UnitNOW.h"
@@ -29,7 +35,29 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// The folder the pictures go into, and which of them are asked for: those named, or every one
+// when none is.
+class PictureFolder {
+  public:
+    PictureFolder(const QDir& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool wantsAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+  private:
+    QDir folder_;
+    QStringList names_;
+};
+
+// Saves what the window shows; a picture that is not asked for is passed over, as a success.
+bool save(QWidget& window, const PictureFolder& folder, const QString& name) {
+    if (!folder.wants(name)) {
+        return true;
+    }
     const QString path = folder.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -39,8 +67,12 @@
     return true;
 }
 
-// The first page of the report table's PDF, as poppler's pdftoppm renders it.
-bool printedPage(orv::report::TForm1& form, const QDir& folder) {
+// The first page of the report table's PDF, as poppler's pdftoppm renders it; passed over, as a
+// success, when it is not asked for.
+bool printedPage(orv::report::TForm1& form, const PictureFolder& folder) {
+    if (!folder.wants("orv_report_printed.png")) {
+        return true;
+    }
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath("events.pdf");
     {
@@ -60,7 +92,10 @@
     return true;
 }
 
-bool reportWithEvents(const QDir& folder) {
+// The event report: its table, its filter window, its text and its printed page. The clicks are
+// all made whichever of the pictures are asked for, since each picture shows what the clicks
+// before it left: one taken alone is the same as one taken with the others.
+bool reportWithEvents(const PictureFolder& folder) {
     orv::report::TForm1 form;
     form.resize(1100, 640);
     form.show();
@@ -89,7 +124,7 @@
 
 // The board of the lamps out, as of the station's latest event: the demo station ends inside a
 // shift, so lamps are out.
-bool reportBoard(const QDir& folder) {
+bool reportBoard(const PictureFolder& folder) {
     orv::report::TForm1 form;
     orv::control<QPushButton>(&form, "BitBtn3").click();
     std::optional<orv::StoredResult> latest = form.reportDb().query(
@@ -110,7 +145,7 @@
 
 // The battery life plan of the demo station with its defaults, the chart of the first battery
 // whose capacity trend sets a date still to come, and the months of the plan.
-bool reportBatteryLife(const QDir& folder) {
+bool reportBatteryLife(const PictureFolder& folder) {
     orv::report::TForm1 form;
     form.resize(1100, 640);
     form.show();
@@ -136,24 +171,39 @@
     if (!save(form, folder, "orv_report_resource.png")) {
         return false;
     }
+    const QString batteryChart = "orv_report_resource_chart.png";
+    const QString monthsChart = "orv_report_resource_months.png";
+    if (!folder.wantsAnyOf({batteryChart, monthsChart})) {
+        return true;
+    }
     orv::MessageRecorder recorder;
     orv::control<QPushButton>(&window, "BitBtn2").click();
-    recorder.fileNames = {folder.filePath("orv_report_resource_chart.png"),
-                          folder.filePath("orv_report_resource_months.png")};
-    orv::control<QPushButton>(&window, "BitBtn3").click();
+    QStringList saved;
+    // The window saves the chart of the tab it shows, under the next name of the recorder: a
+    // name is given only right before the click that uses it.
+    const auto saveShownChart = [&](const QString& name) {
+        if (folder.wants(name)) {
+            recorder.fileNames.push_back(folder.filePath(name));
+            orv::control<QPushButton>(&window, "BitBtn3").click();
+            saved.append(folder.filePath(name));
+        }
+    };
+    saveShownChart(batteryChart);
     orv::control<QTabWidget>(&window, "PageCharts").setCurrentIndex(1);
-    orv::control<QPushButton>(&window, "BitBtn3").click();
+    saveShownChart(monthsChart);
     if (!recorder.shown.empty()) {
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(recorder.texts().join(" ")));
         return false;
     }
-    std::printf("screenshots: the battery chart and the months of the plan\n");
+    for (const QString& path : saved) {
+        std::printf("screenshots: %s\n", qPrintable(path));
+    }
     return true;
 }
 
 // The administration program connected, and its employee register listing the station's
 // employees with the first one copied into the boxes, as after a click on it.
-bool adminWithRegister(const QDir& folder) {
+bool adminWithRegister(const PictureFolder& folder) {
     orv::admin::TForm1 form;
     form.show();
     orv::control<QPushButton>(&form, "BitBtn3").click();
@@ -175,7 +225,7 @@
 // The board's page as a wall screen in the lamp room shows it across the room, and as a phone
 // in a shift supervisor's hand, in Debian's headless Chromium: served by the board service from
 // the same server, by the server's clock, as a mine's network would have it.
-bool boardPages(const QDir& folder) {
+bool boardPages(const PictureFolder& folder) {
     orv::board::BoardServiceConfig config;
     config.user = "root";
     config.key = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
@@ -205,6 +255,9 @@
     const QString address =
         QStringLiteral("http://127.0.0.1:%1/?key=%2").arg(service.port()).arg(config.key);
     for (const auto& screen : screens) {
+        if (!folder.wants(screen.name)) {
+            continue;
+        }
         std::optional<QByteArray> png;
         if (browser.emulateScreen(screen.size, screen.pixelRatio, screen.phone) &&
             browser.open(address) &&
@@ -226,10 +279,51 @@
     return true;
 }
 
-bool patchWindow(const QDir& folder) {
+bool patchWindow(const PictureFolder& folder) {
     orv::patch::TFormNBS form;
     form.show();
     return save(form, folder, "orv_patch.png");
+}
+
+// One part of the tool, which runs without the others, and the files of the pictures it takes.
+struct Step {
+    bool (*take)(const PictureFolder& folder);
+    QStringList pictures;
+};
+
+// Every picture is listed here: a name that is not cannot be asked for.
+std::vector<Step> pictureSteps() {
+    return {
+        {reportWithEvents,
+         {"orv_report.png", "orv_report_events.png", "orv_report_text.png",
+          "orv_report_printed.png"}},
+        {reportBoard, {"orv_report_board.png"}},
+        {reportBatteryLife,
+         {"orv_report_resource.png", "orv_report_resource_chart.png",
+          "orv_report_resource_months.png"}},
+        {adminWithRegister, {"orv_admin.png", "orv_admin_register.png"}},
+        {patchWindow, {"orv_patch.png"}},
+        {boardPages, {"orv_board_wall.png", "orv_board_phone.png"}},
+    };
+}
+
+// Whether each name is a picture's; says which are not, and what the pictures are called.
+bool namesKnown(const QStringList& names, const std::vector<Step>& steps) {
+    QStringList known;
+    for (const Step& step : steps) {
+        known += step.pictures;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screenshots: the pictures are %s\n", qPrintable(known.join(", ")));
+    }
+    return allKnown;
 }
 
 }  // namespace
@@ -243,18 +337,25 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : "docs");
+    const QStringList names = QApplication::arguments().mid(2);
+    const std::vector<Step> steps = pictureSteps();
+    if (!namesKnown(names, steps)) {
+        return 1;
+    }
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     // The text report is written into the current folder; keep it out of the project.
     QTemporaryDir scratch;
-    const QDir output(folder.absolutePath());
+    const PictureFolder output(folder.absolutePath(), names);
     QDir::setCurrent(scratch.path());
-    const bool report = reportWithEvents(output) && reportBoard(output);
-    const bool batteryLife = reportBatteryLife(output);
-    const bool admin = adminWithRegister(output);
-    const bool patch = patchWindow(output);
-    const bool board = boardPages(output);
-    return report && batteryLife && admin && patch && board ? 0 : 1;
-}
+    bool complete = true;
+    for (const Step& step : steps) {
+        // A step that fails keeps none of the others from being tried.
+        if (output.wantsAnyOf(step.pictures) && !step.take(output)) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
